The decoder tests always decode into an output buffer and always use the largest sliding window. They never ask for the CRC-32 that the decoder can store. The decoder's interface also promises that a member can pass through the window without any output, that a smaller window suits a single non-solid member no larger than it, and that the CRC-32 covers that member's own bytes. A mistake in any of these would go unnoticed here. Please cover them for both compression methods, including solid members and random input, and keep every existing check.

The test helper `Unpack` makes a default `rar::Unpacker`, decodes one non-solid member into a vector of the wanted size, stores the return value in `*ok` and hands the bytes back as a string. That is the plainest way to use the decoder. The call stops at `out.size()`, so the trailing `crc` parameter keeps its default of `nullptr`, and nothing ever looks at a checksum.

The interface offers more than that. `out` may be null, in which case the member only passes through the window for the solid members after it. `crc` receives the CRC-32 of the member's bytes. The constructor takes a window size, and `WindowFor` picks one for a single non-solid member. `MemberReader` is documented to decode solid members on the way to a later one and to check each CRC-32, so these options probably matter in normal use.

The cheapest place to gain coverage is the helper itself, because the tests that call it already have hand-built streams. I let it request the CRC-32 on the first decode and then decode the same packed bytes again with a second unpacker. The second one is built with `WindowFor(size)` and gets a null output pointer. Its return value must equal the first one, for good and corrupt streams alike.

The checksum is compared only when decoding succeeds. The interface says that the CRC-32 of the member's bytes is stored, but it does not say what the variable holds after corrupt data, so I should not pin that down. On success the first checksum must match `rartest::Crc` of the returned string, and the second must match the first. Since the second decode writes no output, its checksum is the only evidence of what bytes it made, and it is good evidence.

Take the predictor test, which decodes 4000 bytes of random deltas. Under the present helper, the result is a string of 4000 bytes and an `ok` flag, and a wrong checksum would pass unseen. Under the new helper, the same stream is decoded twice, and the bytes in the buffer must have the CRC-32 that both decodes report. The comment there says that the output is checked against nothing else. That stops being true, so I reword it.

I considered writing a separate copy of each stream test for the null output and the fitted window instead. That would repeat the bit patterns, and a stream added later would miss the extra checks unless somebody remembered them. Putting them in the helper keeps its signature and return value, so the callers do not change. The cost is a second decode per call, which is small for streams of this size.

The helper's second decode uses whatever `WindowFor` returns, and that could be larger than the member. The tight case therefore needs its own test, with a member exactly as large as its window. The interface says that a smaller window suits a member no larger than it, so equality is allowed, and that is where an off-by-one error in wrapping would show.

For that test I use a window of 0x10000 and build a 0x10000-byte member: one `y`, then `x` up to 0xfffc bytes, then a match reaching back to the `y`. The distance is 0xfffc, or 65532. Slot 31 starts at 49152 with 14 extra bits, so the extra value is 65532 - 1 - 49152 = 16379, which fits below 16384. The length symbol 270 gives three bytes, plus one for a distance this long, so the member ends in `yxxx`.

No present test builds an unpacker with an explicit window, so that input has no counterpart today. With the new test, the output must be `y`, 65531 times `x`, and `yxxx`, which is 65536 bytes in all, and the CRC-32 must match. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 64 KB each.

`WindowFor` also deserves direct checks. A valid window is a power of two no larger than `MaxWindowSize`, and it has to hold the member unless the member is larger than that maximum. I assert just those properties for sizes around 0x10000 and around the maximum. For 0x10001 any power of two from 0x20000 up to the maximum is accepted. For one byte more than the maximum, only the maximum itself passes. I do not demand the smallest possible window, since the interface does not promise it.

Solid members are the reason that null output exists, so the solid RAR 2.0 test gets a third unpacker. It passes the first member through with a null pointer and then decodes the second into a buffer, which must read `abcabcabcabcabcabc`. The two checksums must be those of the 12-byte first member and the 18-byte second member separately. A checksum that ran on from one member into the next would fail there.

RAR 1.5 keeps adaptive state between solid members, so it needs a similar test. Its first member is the literal stream that gives `ABA`, decoded by one unpacker into a buffer and by another into nothing. Both then decode the same all-zero second member. I compare the two results with each other instead of stating the expected text, because the exact state carried over is something I would have to confirm in the decoder. This pins the promise that passing over a member has the same effect as writing it out.

The random-input test currently ignores the return values of both calls. I keep both calls and run a twin with a null pointer for the first one, requiring equal return values for the first and for the solid continuation. The twin keeps the default window, because random streams can contain distances that do not fit a smaller one. I compare no bytes or checksums there, since a random match may reach back before the member's start, and what it reads then is not something that the interface defines.

One limit remains: `rartest::Crc` calls `rar::Crc32`, and the decoder probably uses the same function. These checks therefore show that the right bytes go into the checksum, not that the CRC algorithm is correct. That is the right scope for decoder tests. All existing expectations stay in place, and no new header is needed, because the support header already provides the checksum helper.

@@ -37,11 +37,24 @@
   }
 }
 
+// Decodes one member into a buffer, and once more without one in the window
+// that WindowFor gives for its size: both must succeed or fail alike, and on
+// success both must report the CRC-32 of the bytes.
 std::string Unpack(int version, const std::vector<uint8_t>& packed, size_t size, bool* ok) {
   rar::Unpacker unpacker;
   std::vector<uint8_t> out(size);
-  *ok = unpacker.Unpack(version, packed.data(), packed.size(), false, out.data(), out.size());
-  return std::string(out.begin(), out.end());
+  uint32_t crc = 0;
+  *ok = unpacker.Unpack(version, packed.data(), packed.size(), false, out.data(), out.size(), &crc);
+  std::string text(out.begin(), out.end());
+  rar::Unpacker fitted(rar::Unpacker::WindowFor(size));
+  uint32_t fittedCrc = 0;
+  EXPECT_EQ(fitted.Unpack(version, packed.data(), packed.size(), false, nullptr, size, &fittedCrc),
+            *ok);
+  if (*ok) {
+    EXPECT_EQ(crc, rartest::Crc(text));
+    EXPECT_EQ(fittedCrc, crc);
+  }
+  return text;
 }
 
 TEST(RarDecode20, RunLengthCodedTablesAndOneMatch) {
@@ -132,6 +145,34 @@
   EXPECT_TRUE(out == expected);
 }
 
+TEST(RarDecode20, WindowAsLargeAsTheMember) {
+  // A member of 0x10000 bytes in a window of 0x10000: y, then x up to 0xfffc
+  // bytes, then a match of length 3 + 1 whose distance reaches the y.
+  // Main: x 00, y 01, 270 10, 297 11. Distances: 0 "0", 31 "1".
+  Bits b;
+  Tables(b, {{'x', 2}, {'y', 2}, {270, 2}, {270 + 27, 2}, {DD + 0, 1}, {DD + 31, 1}});
+  b.Put("01 00"); // yx
+  size_t made = 2;
+  while (made + 258 <= 0xfffc) {
+    b.Put("11 11111 0"); // length 258, distance 1
+    made += 258;
+  }
+  while (made < 0xfffc) {
+    b.Put("00");
+    made++;
+  }
+  b.Put("10 1");
+  b.Put(0xfffc - 1 - rar::DDecode[31], rar::DBits[31]);
+  std::string expected = "y" + std::string(0xfffb, 'x') + "yxxx";
+  rar::Unpacker unpacker(0x10000);
+  std::vector<uint8_t> out(0x10000);
+  uint32_t crc = 0;
+  ASSERT_TRUE(unpacker.Unpack(20, b.bytes.data(), b.bytes.size(), false, out.data(), out.size(),
+                              &crc));
+  EXPECT_TRUE(std::string(out.begin(), out.end()) == expected);
+  EXPECT_EQ(crc, rartest::Crc(expected));
+}
+
 TEST(RarDecode20, MultimediaBlockThenLz) {
   Bits b;
   // One channel; deltas 0xff (next byte one more) and 0xfe (two more); 256
@@ -164,7 +205,8 @@
 
 TEST(RarDecode20, PredictorAdaptsWithoutFault) {
   // 4000 bytes of varied deltas: the predictor's weights move every 32 bytes;
-  // the output must simply come out whole (checked against nothing else).
+  // the output must simply come out whole (its bytes are checked only in
+  // Unpack, one way of decoding against the other).
   std::map<int, int> t;
   for (int i = 0; i < 256; ++i)
     t[i] = 8;
@@ -207,6 +249,17 @@
   std::vector<uint8_t> out2(18);
   ASSERT_TRUE(unpacker.Unpack(20, second.bytes.data(), second.bytes.size(), true, out2.data(), 18));
   EXPECT_EQ(std::string(out2.begin(), out2.end()), "abcabcabcabcabcabc");
+  // The first member only passing through the window serves the second alike,
+  // and each CRC-32 is that of its own member.
+  rar::Unpacker passing;
+  std::vector<uint8_t> out3(18);
+  uint32_t crc = 0, crc3 = 0;
+  ASSERT_TRUE(passing.Unpack(20, first.bytes.data(), first.bytes.size(), false, nullptr, 12, &crc));
+  ASSERT_TRUE(passing.Unpack(20, second.bytes.data(), second.bytes.size(), true, out3.data(), 18,
+                             &crc3));
+  EXPECT_EQ(std::string(out3.begin(), out3.end()), "abcabcabcabcabcabc");
+  EXPECT_EQ(crc, rartest::Crc("abcabcabcabc"));
+  EXPECT_EQ(crc3, rartest::Crc("abcabcabcabcabcabc"));
   // Not solid: the tables are not there, so the same bytes are no good.
   rar::Unpacker fresh;
   EXPECT_FALSE(fresh.Unpack(20, second.bytes.data(), second.bytes.size(), false, out2.data(), 18) &&
@@ -304,6 +357,40 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(RarDecode15, SolidMemberAfterOneWithoutOutput) {
+  // The literals ABA, once written out and once only passed through the
+  // window: the solid member after them must decode the same either way.
+  Bits first;
+  first.Put("00001 11100101 11100110 00000");
+  Bits second;
+  second.Put("00000 00000 00000 00000");
+  rar::Unpacker writing, passing;
+  std::vector<uint8_t> out(3), after(3), afterPassing(3);
+  uint32_t crc = 0, crcPassing = 0;
+  ASSERT_TRUE(
+      writing.Unpack(15, first.bytes.data(), first.bytes.size(), false, out.data(), 3, &crc));
+  ASSERT_TRUE(
+      passing.Unpack(15, first.bytes.data(), first.bytes.size(), false, nullptr, 3, &crcPassing));
+  EXPECT_EQ(crc, rartest::Crc("ABA"));
+  EXPECT_EQ(crcPassing, crc);
+  bool ok = writing.Unpack(15, second.bytes.data(), second.bytes.size(), true, after.data(), 3);
+  EXPECT_EQ(
+      passing.Unpack(15, second.bytes.data(), second.bytes.size(), true, afterPassing.data(), 3),
+      ok);
+  EXPECT_EQ(afterPassing, after);
+}
+
+TEST(RarDecode, WindowForHoldsTheMember) {
+  constexpr uint64_t Max = rar::Unpacker::MaxWindowSize;
+  for (uint64_t size : {uint64_t(1), uint64_t(0xffff), uint64_t(0x10000), uint64_t(0x10001),
+                        Max - 1, Max, Max + 1, Max * 1024}) {
+    uint64_t window = rar::Unpacker::WindowFor(size);
+    EXPECT_EQ(window & (window - 1), 0u) << "size " << size; // a power of two
+    EXPECT_LE(window, Max) << "size " << size;
+    EXPECT_GE(window, size < Max ? size : Max) << "size " << size;
+  }
+}
+
 TEST(RarDecode, GarbageEndsWithoutFault) {
   std::mt19937 random(1234);
   for (int round = 0; round < 120; ++round) {
@@ -315,9 +402,17 @@
     size_t size = random() % 70000;
     std::vector<uint8_t> out(size);
     for (int version : {15, 20}) {
-      rar::Unpacker unpacker;
-      unpacker.Unpack(version, packed.data(), packed.size(), false, out.data(), out.size());
-      unpacker.Unpack(version, packed.data(), packed.size() / 2, true, out.data(), out.size());
+      // The twin gets no buffer for the first member; the verdicts must agree.
+      rar::Unpacker unpacker, passing;
+      bool ok =
+          unpacker.Unpack(version, packed.data(), packed.size(), false, out.data(), out.size());
+      EXPECT_EQ(passing.Unpack(version, packed.data(), packed.size(), false, nullptr, size), ok)
+          << "version " << version << " round " << round;
+      ok = unpacker.Unpack(version, packed.data(), packed.size() / 2, true, out.data(), out.size());
+      EXPECT_EQ(
+          passing.Unpack(version, packed.data(), packed.size() / 2, true, out.data(), out.size()),
+          ok)
+          << "version " << version << " round " << round;
     }
   }
 }
